Administrators and scripts often write a service the way systemd lists its unit, for example "fileindexd.service". Starting, stopping and restarting by name currently treat that ending as part of the service's own name. The supervisor is therefore asked for a service called "fileindexd.service", and restarting "samba.service" skips the special handling that "samba" gets. Please let a name with the ".service" ending mean the same service as the name without it, for start, stop and restart alike. A name that consists of nothing but the ending should fail as a bad parameter. Plain names and names with other endings should work as they do today.

The three calls, HLIBServiceStart, HLIBServiceStop and HLIBServiceRestart, check the caller's name with IsServiceName and then pass the same pointer on unchanged. It goes to StartUnit, StopUnit or RestartUnit when SystemdRunsServices() is true, and otherwise to AskSupervisor or RestartThroughSupervisor. Apart from the comparison with "samba" in restart, nothing between the check and the request interprets the name, so whatever other spelling the caller uses is the spelling that the other side receives.

That is fine for "fileindexd" but not for "fileindexd.service". The systemd side may well accept the longer form, because it is systemd's own notation, although that depends on how the unit functions build their command. The supervisor is a different matter. It receives "start" with "fileindexd.service", and it most likely knows its services by their plain names, so it probably refuses. The same string can then work on one machine and fail on another, depending only on who runs the services there.

Restart has a second problem, which can be read directly from the code. The comparison with kFileSharingService is an exact one against "samba". With "samba" the call reaches RestartFileSharing, which restarts the smbd unit if it runs and returns 0 where systemd may not be used. With "samba.service" the comparison is false, and the request goes to RestartUnit("samba.service") or to the supervisor. The supervisor is meant to have no part in file sharing, so this spelling ends up exactly where the special case is supposed to prevent it from going.

I want to resolve the spelling once, before any decision is based on the name. A helper, ReadServiceName, runs the existing check and returns the plain service name in a std::optional, or std::nullopt for a name that must be refused. All three calls then use only the result. Doing it in StartUnit and its siblings would miss the supervisor and the "samba" comparison, and adding "samba.service" as a second special case would leave start and stop as they are. A std::optional also keeps the refusal explicit, so no caller has to remember that some particular string means failure.

With the new lines, "fileindexd.service" has 18 characters and the suffix has 8, so the stem ends at position 10. The comparison from there matches, and the service becomes "fileindexd". Both StartUnit and AskSupervisor then receive exactly what they receive for the plain name. For "samba.service" the stem ends at position 5, the service is "samba", and the restart goes to RestartFileSharing instead of RestartUnit("samba.service").

There are a few edge cases. A name shorter than the suffix has to be returned before the subtraction, because the sizes are unsigned and "samba", with 5 characters, would otherwise wrap around. A name that is only ".service" leaves nothing behind, so it is refused with kErrBadParameter instead of turning into a request for an empty name. Other endings, as in "quarry.socket", are part of the name and stay. The suffix is taken off once, so "x.service.service" becomes "x.service"; I see no reason to loop over such a name.

The check still runs on the complete name, before the suffix is removed. Cutting characters off the end cannot introduce a new character or change the first one, so the shortened name needs no second check as long as it is not empty. The helper does rely on IsServiceName letting the dot through. It probably does, since unit names contain dots, but a test has to confirm it.

Existing callers pass plain names such as "tarncontentextractd" and "samba" to these calls, and those come out of the helper unchanged. The signatures stay the same, and a refused name still sets kErrBadParameter and returns a negative number through QUARRY_PLATFORM_FAIL. The job calls go through the same start and stop, so "pkg-Quarry-fileindexd.service" should also work, provided that taking off the package prefix leaves the rest alone. The comment at the top describes how names are treated, so it has to mention the suffix, and std::optional needs its header.

Tests should pin down that the supervisor receives "fileindexd" when a caller starts or stops "fileindexd.service", and that restarting it sends a stop and then a start with the plain name. Restarting "samba.service" should return 0 where systemd may not be used, without any request to the supervisor. A bare ".service" should fail in all three calls with kErrBadParameter set. A name with another ending, such as "quarry.socket", should arrive unshortened, which guards against a helper that cuts at the first dot it finds.

@@ -1,12 +1,14 @@
 /*
  * Starts, stops and restarts services by name. Each request goes to systemd when it runs services
  * and to the supervisor otherwise. Names are checked first, and a bad one fails with
- * kErrBadParameter before any request is made. Restarting "samba" restarts the smbd unit, and only
- * where systemd may be used. The job calls strip a package prefix from the job name and then go
- * through the same start and stop.
+ * kErrBadParameter before any request is made. A name may carry the suffix of its unit, so that
+ * "fileindexd.service" is the service "fileindexd". Restarting "samba" restarts the smbd unit, and
+ * only where systemd may be used. The job calls strip a package prefix from the job name and then
+ * go through the same start and stop.
  */
 #include "platform/include/service.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/last_error.h"
@@ -20,12 +22,31 @@
 constexpr char kFileSharingService[] = "samba";
 constexpr char kFileSharingUnit[] = "smbd";
 
+// How systemd ends the name of a service's unit.
+constexpr char kServiceUnitSuffix[] = ".service";
+
 // Names go into requests and command lines.
 bool IsServiceName(const char* name) {
   // A leading "-" is refused so that a name cannot be taken for an option.
   if (name == nullptr || *name == '\0' || *name == '-') return false;
   const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.@";
   return std::string(name).find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads the service out of a caller's name, which may end in the suffix of the service's unit.
+// Without a value when the name is bad or is nothing but the suffix.
+std::optional<std::string> ReadServiceName(const char* name) {
+  if (!IsServiceName(name)) return std::nullopt;
+  std::string service = name;
+  const std::string suffix = kServiceUnitSuffix;
+  // A shorter name cannot end in the suffix, and the subtraction below would wrap around.
+  if (service.size() < suffix.size()) return service;
+  const std::string::size_type stem = service.size() - suffix.size();
+  // Other endings, as in "quarry.socket", belong to the name and stay.
+  if (service.compare(stem, std::string::npos, suffix) != 0) return service;
+  if (stem == 0) return std::nullopt;
+  service.erase(stem);
+  return service;
 }
 
 // The supervisor has no part in the machine's file sharing, and a private system none at all.
@@ -48,20 +69,23 @@
 extern "C" {
 
 int HLIBServiceStart(const char* name, int wait) {
-  if (!IsServiceName(name)) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
-  return SystemdRunsServices() ? StartUnit(name, wait != 0) : AskSupervisor("start", name);
+  const std::optional<std::string> service = ReadServiceName(name);
+  if (!service) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
+  return SystemdRunsServices() ? StartUnit(*service, wait != 0) : AskSupervisor("start", *service);
 }
 
 int HLIBServiceStop(const char* name, int force) {
-  if (!IsServiceName(name)) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
-  return SystemdRunsServices() ? StopUnit(name, force != 0)
-                               : AskSupervisor("stop", name, force != 0);
+  const std::optional<std::string> service = ReadServiceName(name);
+  if (!service) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
+  return SystemdRunsServices() ? StopUnit(*service, force != 0)
+                               : AskSupervisor("stop", *service, force != 0);
 }
 
 int HLIBServiceRestart(const char* name) {
-  if (!IsServiceName(name)) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
-  if (std::string(name) == kFileSharingService) return RestartFileSharing();
-  return SystemdRunsServices() ? RestartUnit(name) : RestartThroughSupervisor(name);
+  const std::optional<std::string> service = ReadServiceName(name);
+  if (!service) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
+  if (*service == kFileSharingService) return RestartFileSharing();
+  return SystemdRunsServices() ? RestartUnit(*service) : RestartThroughSupervisor(*service);
 }
 
 int HLIBServicectlStart(const char* job, int kind) {
